Many checks in the QVRprp tests look at one or two rows after a write and leave the rest of the list unchecked. A write that changed a neighbouring row, renamed one or appended an extra one could pass unnoticed. After writes, refused types and Borra, the tests should establish what the complete list holds, names and values in order. They should also cover writing through missing names and through locale-dependent number texts, a list of some hundreds of rows, and values not yet covered: 64-bit unsigned numbers, Decimals, arrays and live objects. Library behaviour stays as it is.

The rule these tests most need to protect is a negative one: a write through `Item` changes one value and nothing else, and a write through a key that finds nothing changes nothing at all. The present checks state that rule in their comments but verify only part of it. In the positions test, the loop over keys past either end writes `u"changed"` for each one, and then only the count, row 0 and row 3 are looked at. Rows 1 and 2 and all four names go unchecked after those writes.

To make that concrete, suppose a wrong clamp sent key 4 or key -1 to row 1. Under the present lines the count is still 4, `item(0)` is still "String first" and `item(3)` is still "String fourth", so the test passes although row 1 now reads "String changed". If the whole list is compared, the second entry differs from "String second" and the test fails inside the iteration for that key, with the `SCOPED_TRACE` naming it.

The same thinness appears in other places. `refused` compares only the number of rows before and after. The test of the types checks that there are eight rows and that position 3 is named "n", which says nothing about the other seven. The check of the four rows in the `QVRprpPosition` test reads values at positions 0 to 3 of `other`, so neither a fifth row nor a damaged name would show.

I therefore want one way to express the state of a list: a vector of pairs, each holding a row's name and its described value, in order. I build it from `NumPropiedades`, `NombrePropiedad` and `Item` with a position, which are public members, so the tests need no access to the private rows. The size of the vector carries the count, so a single `EXPECT_EQ` covers count, order, names and values together.

An alternative is to add more single checks next to the existing ones. That grows with the number of rows in each test, and it still leaves open whatever the author did not think of. Giving QVRprp an equality operator is not attractive either, because it would add to the library's interface only for tests, and a failure would then say less than two printed lists do.

I keep the names as `Text` in the pairs and do not convert them to UTF-8. The second name of the usual rows contains a letter outside ASCII, and a `u""` literal for it does not depend on the compiler's narrow character set. Only the described values are `std::string`, because `describe` returns that.

The four rows that `fill` creates become a constant, since several tests have to say that the list is still exactly those rows. The constant writes the expected values out and does not take them from a list, so a mistake in creating rows cannot hide in both sides of a comparison. In the `QVRprpPosition` test, the expected state of `other` is a copy of that constant in which the row with the expected value becomes "String changed". For a key whose expected value is "Empty" no entry matches, so the copy stays untouched and the whole list must be unchanged. I also check there that `list`, which is only read, still holds its four rows.

Writing through names needs its own attention. Today the five near misses, such as `u"Ano"` and `u"Ancho "`, are only read. I also write through each of them and expect the list to be unchanged, because a setter that creates the missing row would be an easy mistake. Then I set three rows by name: "aNCHO", the accented name in the other case, and the empty name. Afterwards the list must read Long 7, Long 8, String third and Long 9 under the original spellings of the names, so the stored case is pinned for all of them.

For equal names the present test shows that a write by name reaches the first row. The second row is reachable only by position, so I add a write to position 1 and expect Long 4 there while `u"ancho"` still finds Long 3.

The locale test has a similar gap, since it only reads. With a comma as the decimal sign, `u"1,5"` reads as 1.5 and rounds to position 2, while `u"1.5"` is the name of the fifth row. If I write 3 through the first key and 5 through the second, row 2 must read Long 3 and the last row Long 5, with the other three as they were. When the decimal sign goes back to a point, `u"1.5"` is a number again and must give Long 3 from position 2. That last step also pins that the key is interpreted at each call and not once for the list.

Four rows are few enough that growth of the underlying vector is hardly exercised. I add a test with 300 rows named P0 to P299, each holding its own number. Every third row is then set to its negative, by lower-case name when the position is even and by position when it is odd. For example, row 6 is set through `u"p6"` and becomes Long -6, while row 9 is set through the number 9 and becomes Long -9. The leading letter keeps these names from reading as numbers.

Some kinds of `Value` deserve comparison by their members, and I use `as` and `is` for them so that the test does not depend on how `describe` writes them. These are the largest `std::uint64_t`, a `Decimal` with all its parts set, and an `Array` with a lower bound of -1 and two dimensions. For the array I check the bound, the number of dimensions and both items, because a list that kept the items and lost the bound would still look right at a glance.

For a live object, equality of description is not enough either: the host expects to get the same object back. `ObjectRef` is a `std::shared_ptr`, so I compare the pointers, and I use `use_count` to check that the list lets go. With one reference in the test and two rows the count is 3. Replacing one row's value brings it to 2, and `Borra` brings it to 1. The value that I read back lives in its own scope, so it does not disturb these numbers.

`Borra` itself is presently followed by one new row. I compare the whole list after that row, then clear a second time and fill again. The result must be exactly the four usual rows numbered from zero, which would fail if anything of the earlier rows survived.

Since `Item` sets and reads through the same kind of key and the header promises that a write without a match does nothing, I expect these checks to hold for the library as it stands. The checks that disappear are each implied by a comparison of the whole list, so nothing becomes looser. The only other needs are the standard headers for `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/describe.h"
 #include "support/rows.h"
@@ -23,6 +27,23 @@
 namespace {
 
 using tests::PrintTo;
+
+// The rows of a list in order, each as its name and its described value.
+using Contents = std::vector<std::pair<Text, std::string>>;
+
+Contents contents(const QVRprp& list) {
+  Contents rows;
+  for (std::int32_t i = 0; i < list.NumPropiedades(); ++i) {
+    rows.emplace_back(list.NombrePropiedad(i), describe(list.Item(i)));
+  }
+  return rows;
+}
+
+// What the fixture's fill() leaves in an empty list.
+const Contents kFilled = {{u"Ancho", "String first"},
+                          {u"A\u00f1o", "String second"},
+                          {u"0", "String third"},
+                          {u"", "String fourth"}};
 
 class QVRprpTest : public testing::Test {
  protected:
@@ -36,13 +57,13 @@
     list.CreaPropiedad(u"T", u"", u"fourth");
   }
   std::string item(const Value& which) const { return describe(list.Item(which)); }
-  // Queues an Ok answer for the box, then checks the box's text and that the count did not change.
+  // Queues an Ok answer for the box, then checks the box's text and that no row changed or came.
   void refused(TextView type, TextView name, TextView box) {
     thread.boxes.answer(BoxAnswer::Ok);
-    const std::int32_t before = list.NumPropiedades();
+    const Contents before = contents(list);
     list.CreaPropiedad(type, name, 1);
     EXPECT_EQ(thread.boxes.shown.back(), Text(box));
-    EXPECT_EQ(list.NumPropiedades(), before);
+    EXPECT_EQ(contents(list), before);
   }
 
   TestThread thread;
@@ -78,17 +99,35 @@
     EXPECT_EQ(list.NombrePropiedad(beyond), u"");
     EXPECT_EQ(item(beyond), "Empty");
     list.Item(beyond, u"changed");
-  }
-  EXPECT_EQ(list.NumPropiedades(), 4);
-  EXPECT_EQ(item(0), "String first");
-  EXPECT_EQ(item(3), "String fourth");
+    EXPECT_EQ(contents(list), kFilled);
+  }
+}
+
+TEST_F(QVRprpTest, ManyRowsKeepTheirPlacesAndNames) {
+  constexpr std::int32_t kRows = 300;
+  Contents expected;
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    const Text name = join({u"P", decimal(i)});
+    list.CreaPropiedad(u"N", name, i);
+    expected.emplace_back(name, describe(i));
+  }
+  EXPECT_EQ(contents(list), expected);
+  // Every third row is set, in turn by its name in the other case and by its position.
+  for (std::int32_t i = 0; i < kRows; i += 3) {
+    list.Item(i % 2 == 0 ? Value(join({u"p", decimal(i)})) : Value(i), -i);
+    expected[static_cast<std::size_t>(i)].second = describe(-i);
+  }
+  EXPECT_EQ(contents(list), expected);
 }
 
 TEST_F(QVRprpTest, TypesAreFourLettersInAnyCase) {
-  // Each type is also used as the name, so position 3 is the row made with type "n".
-  for (const TextView type : {u"T", u"t", u"N", u"n", u"F", u"f", u"L", u"l"}) list.CreaPropiedad(type, type, u"x");
-  EXPECT_EQ(list.NumPropiedades(), 8);
-  EXPECT_EQ(list.NombrePropiedad(3), u"n");
+  // Each type is also used as the name, so the names tell which type made which row.
+  Contents expected;
+  for (const TextView type : {u"T", u"t", u"N", u"n", u"F", u"f", u"L", u"l"}) {
+    list.CreaPropiedad(type, type, u"x");
+    expected.emplace_back(Text(type), "String x");
+    EXPECT_EQ(contents(list), expected);
+  }
 }
 
 TEST_F(QVRprpTest, AnyOtherTypeIsToldAndAddsNothing) {
@@ -122,11 +161,18 @@
   EXPECT_EQ(item(u"a\u00d1O"), "String second");
   EXPECT_EQ(item(u""), "String fourth") << "no text is a name";
   // "Ano" misses because the name's second letter is not n.
-  for (const Value name : {u"Anch", u"Ancho ", u" Ancho", u"Ano", u"Anchos"}) EXPECT_EQ(item(name), "Empty");
+  for (const Value name : {u"Anch", u"Ancho ", u" Ancho", u"Ano", u"Anchos"}) {
+    EXPECT_EQ(item(name), "Empty");
+    list.Item(name, u"changed");
+    EXPECT_EQ(contents(list), kFilled) << "setting does not make a row that is missing";
+  }
   // Setting by name changes only the value, and the stored name keeps its case.
   list.Item(u"aNCHO", 7);
-  EXPECT_EQ(item(0), "Long 7");
-  EXPECT_EQ(list.NombrePropiedad(0), u"Ancho") << "only the value changes";
+  list.Item(u"a\u00d1O", 8);
+  list.Item(u"", 9);
+  const Contents expected = {
+      {u"Ancho", "Long 7"}, {u"A\u00f1o", "Long 8"}, {u"0", "String third"}, {u"", "Long 9"}};
+  EXPECT_EQ(contents(list), expected) << "only the values change";
 }
 
 TEST_F(QVRprpTest, OfEqualNamesTheFirstIsFound) {
@@ -136,8 +182,11 @@
   EXPECT_EQ(list.NumPropiedades(), 2);
   EXPECT_EQ(item(u"ancho"), "Long 1");
   list.Item(u"ANCHO", 3);
-  EXPECT_EQ(item(0), "Long 3");
-  EXPECT_EQ(item(1), "Long 2");
+  EXPECT_EQ(contents(list), (Contents{{u"Ancho", "Long 3"}, {u"ANCHO", "Long 2"}}));
+  // The second is reached by its position, which leaves the first as it was.
+  list.Item(1, 4);
+  EXPECT_EQ(contents(list), (Contents{{u"Ancho", "Long 3"}, {u"ANCHO", "Long 4"}}));
+  EXPECT_EQ(item(u"ancho"), "Long 3");
 }
 
 struct Position {
@@ -200,10 +249,12 @@
   // nothing changes no row, because every row holds a text and none reads "Empty".
   for (int i = 0; i < 4; ++i) other.CreaPropiedad(u"N", list.NombrePropiedad(i), list.Item(i));
   other.Item(GetParam().which, u"changed");
-  for (int i = 0; i < 4; ++i) {
-    const std::string before = item(i);
-    EXPECT_EQ(describe(other.Item(i)), before == GetParam().value ? "String changed" : before) << i;
-  }
+  Contents expected = kFilled;
+  for (auto& row : expected) {
+    if (row.second == GetParam().value) row.second = "String changed";
+  }
+  EXPECT_EQ(contents(other), expected);
+  EXPECT_EQ(contents(list), kFilled) << "reading changes nothing";
   const std::int32_t number = GetParam().traced;
   // A failing key traces once when read on list and once when set on other, which gives two traces
   // of its number.
@@ -220,6 +271,16 @@
   thread.locale.decimal = u',';
   EXPECT_EQ(item(u"1,5"), "String third");
   EXPECT_EQ(item(u"1.5"), "String fifth") << "a name where the point is none of a number";
+  // Setting takes the two keys in the same way: the one as position 2, the other as the name.
+  list.Item(u"1,5", 3);
+  list.Item(u"1.5", 5);
+  Contents expected = kFilled;
+  expected[2].second = "Long 3";
+  expected.emplace_back(u"1.5", "Long 5");
+  EXPECT_EQ(contents(list), expected);
+  // The locale counts at each call: with a point again, "1.5" is a number and rounds to position 2.
+  thread.locale.decimal = u'.';
+  EXPECT_EQ(item(u"1.5"), "Long 3");
 }
 
 TEST_F(QVRprpTest, ValuesThatHaveTextsAreNamesToo) {
@@ -263,6 +324,50 @@
   EXPECT_EQ(list.NumPropiedades(), count);
 }
 
+TEST_F(QVRprpTest, LongNumbersAndArraysComeBackWhole) {
+  // Compared member by member, so that no part of them can get lost unseen.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  list.CreaPropiedad(u"N", u"unsigned", kLargest);
+  list.CreaPropiedad(u"N", u"exact", Decimal{1, 2, 3, 28, true});
+  list.CreaPropiedad(u"T", u"several", Array{{Value(u"a"), Value(Null{})}, -1, 2});
+  const Value first = list.Item(0), second = list.Item(1), third = list.Item(2);
+
+  ASSERT_TRUE(first.is<std::uint64_t>());
+  EXPECT_EQ(*first.as<std::uint64_t>(), kLargest);
+
+  ASSERT_TRUE(second.is<Decimal>());
+  const Decimal& exact = *second.as<Decimal>();
+  EXPECT_EQ(exact.high, 1u);
+  EXPECT_EQ(exact.mid, 2u);
+  EXPECT_EQ(exact.low, 3u);
+  EXPECT_EQ(exact.scale, 28);
+  EXPECT_TRUE(exact.negative);
+
+  ASSERT_TRUE(third.is<Array>());
+  const Array& several = *third.as<Array>();
+  EXPECT_EQ(several.lower, -1);
+  EXPECT_EQ(several.dimensions, 2);
+  ASSERT_EQ(several.items.size(), 2u);
+  EXPECT_EQ(describe(several.items[0]), "String a");
+  EXPECT_TRUE(several.items[1].is<Null>());
+}
+
+TEST_F(QVRprpTest, AnObjectStaysTheSameAndIsLetGoWithItsRow) {
+  const ObjectRef object = std::make_shared<Object>();
+  list.CreaPropiedad(u"T", u"a", object);
+  list.CreaPropiedad(u"T", u"b", object);
+  EXPECT_EQ(object.use_count(), 3) << "one here and one in each row";
+  {
+    const Value read = list.Item(u"b");
+    ASSERT_TRUE(read.is<ObjectRef>());
+    EXPECT_EQ(*read.as<ObjectRef>(), object);
+  }
+  list.Item(u"a", 5);
+  EXPECT_EQ(object.use_count(), 2) << "the replaced value is gone";
+  list.Borra();
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST_F(QVRprpTest, BorraLeavesNothingAndTheListUsable) {
   fill();
   list.Borra();
@@ -273,7 +378,11 @@
   // The list takes new rows after Borra, numbered from zero again.
   list.CreaPropiedad(u"L", u"Activo", true);
   EXPECT_EQ(item(0), "Boolean True");
-  EXPECT_EQ(list.NombrePropiedad(0), u"Activo");
+  EXPECT_EQ(contents(list), (Contents{{u"Activo", "Boolean True"}}));
+  // The same rows as at first can be made again, and nothing of the former ones is among them.
+  list.Borra();
+  fill();
+  EXPECT_EQ(contents(list), kFilled);
 }
 
 }  // namespace
